The two figures of the artificial trees each carry their own description of the same four-panel page. Panel positions, titles, axis-label switching and curve drawing are written out twice. The slots of a case are worked out separately too: by a running counter in `r1fig07`, by numbers in one panel table, and by a formula in the other draw routine. Moving a panel or a slot therefore means keeping several places in step by hand. Please give both figures a single page layout, and have the computation and the panels take a case's slots from one rule. The drawn figures and the stored results must stay exactly as they are.

`r1fig08d` and `r1fig07d` draw the same page with different contents. Each has a local `Panel` table with four rows, and the `top`, `bottom` and `title` values in those rows are identical in both. Each then runs the same loop: it switches the x labels on and off, names the x axis before the last panel, calls `set_panel` with 200 and 2000, draws, sets colour 15 and calls `endgrf`. Moving panel c by ten units means changing 920 and 1270 in two tables, and nothing warns me if I change only one of them.

The slots of a case are the second duplicated fact, and they are harder to follow. `r1fig07` sets `dd.cf` to 4 and raises it before each run, so the slot of a run depends on how many runs came before it. The regional curves go to `dd.cf + 20`. `r1fig08d` does not use that rule but lists 25, 27, 29 and 31 in its table and adds 1 for the signal-free curve. `r1fig07d` lists 5 and 9 as the slots for the years and finds the chronologies with `3 + 2 * q.trend`.

These descriptions agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If one more run were added to the loop in `r1fig07`, the counter would move every later slot, while the two draw routines would go on reading the old ones and would plot the wrong data without any error.

I start with the slots. `case_slots(k)` returns a small struct with the trend slot, the two chronology slots and the two regional curve slots, calculated directly from `k`. The numbers follow the ones in use: `k` for the trend, `3 + 2 * k` and `4 + 2 * k` for the chronologies, `23 + 2 * k` and `24 + 2 * k` for the curves. The header already documents the same formulas for `r1fig07`, so this puts a published rule into code and invents no new numbering.

Case 3 shows that the numbers match. Under the present lines `dd.cf` is 8 after the first two cases, so the two runs of case 3 use 9 and 10 and their curves go to 29 and 30. The table in `r1fig08d` has 29 for panel c, and in `r1fig07d` the trend value 3 gives `3 + 2 * 3`, which is 9. With the new function, `case_slots(3)` is 3, 9, 10, 29 and 30, and the loop and both draw routines read it from there.

In `r1fig07` the increments become assignments: `dd.cf` is set to `slots.simple_crn` before the simple run and to `slots.sf_crn` before the signal-free one. `stand::detrend` still takes its target from `dd.cf`, so that variable has to stay. After case 4 it holds 12, the same final value as the counter reaches, so code that reads `dd.cf` after this routine finds what it finds today. The starting value of 4 is no longer needed, because each case sets its own slot before it standardises anything.

The rescaling of the trend reads its row count and its weights through `dd.cf`, which at that point happens to be the signal-free slot. I name that slot directly, so that the calculation no longer depends on which run was the last to set the variable. The sums keep their order and the division keeps its form, which means the rescaled values are bit for bit the same. The tests compare the trend after `r1fig07` with the expected trend divided by the weighted mean, to a tolerance of 1e-12, and that still holds.

Both figures also rely on the fact that cases 1 and 2 have the same trees, as do cases 3 and 4. The present tables express this with a `counts` flag and, in `r1fig07d`, with the `span` values 5, 5, 9, 9. I replace both with `pair_lead(k)`, which gives 1, 1, 3 and 3 for the four cases. The counts are drawn when a case leads its pair, and the years come from the simple chronology of the leading case, so panel b still uses slot 5 and panel d still uses slot 9.

For the page I considered one table-driven routine that would draw either figure from a list of curves. The order of drawing argues against it. `r1fig07d` draws the expected trend before the title and the other curves after it, while `r1fig08d` draws the title before its first curve. A single list would either change what lies on top where text and lines overlap, or need a special entry for the title. The x values also start at row 2 in one figure and at row 1 in the other.

So `draw_panels` holds only what is really common and takes a callable for the rest. It makes the opening `labels` and `name` calls, switches the labels, sets the rectangle from a single table of places and closes each axis system. The callable draws the counts, opens the axes with `pavbox` and adds the curves. Both figures keep their own limits: `r1fig08d` has 0.7 to 1.3 in every panel, and `r1fig07d` keeps its y ranges in a small table next to the drawing code.

The label switching needs care, because it carries state from one panel to the next. Today the labels are "NONE" before the loop, "FLOAT" for the second panel, "NONE" for the third and "FLOAT" for the fourth, with no call inside the loop for the first panel. The new loop skips the call for `k` equal to 1 and afterwards chooses "NONE" for a case that leads its pair and "FLOAT" for the other. The kit receives the same calls with the same arguments in the same order, and the x axis name still arrives just before the rectangle of the last panel is set.

Every curve follows one pattern: set the colour, draw, and write the label above the panel if this is the first one. `draw_curve` does that, using the existing `panel_text`, which sets the colour again before the text as it does now. For panel d of `r1fig08d` with 110 rows in slot 31, the present code calls `pavbox` with 1 and 111 and draws 109 points from age 2. The new code does the same, because `k == case_count` picks the longer axis and `std::max(n - 1, 0)` still gives the point count. An empty slot still gives 0 points.

I leave the shared array of x values alone. Each routine fills it before use, and the callables capture it by reference, so the pointers given to `curve` are valid even when there are no points to draw. Building a new vector for each panel would tidy the code a little more, but an empty vector may hand over a null pointer, and that is a risk with no gain here. The column files are still opened and started after the panels, as they are now.

A test should pin down the two things that could change unnoticed. After `r1fig07`, `dd.cf` should be 12 and slots 5 to 12 and 25 to 32 should hold the same values as before. For the drawing, a recorded sequence of kit calls from both routines would be the strongest check, because it covers the label states, the colours and the place of the title among the curves. The program already runs the two draw routines one after the other, and since each one sets its labels and axis names at the start, that order remains safe.

@@ -25,6 +25,28 @@
 
 using detdata::dd;
 
+namespace {
+
+constexpr int case_count = 4;
+
+// The chronology-store slots of one case: its trend, then the chronologies and the regional curves
+// of the simple and the signal-free run.
+struct CaseSlots {
+    int trend;
+    int simple_crn, sf_crn;
+    int simple_rcs, sf_rcs;
+};
+
+// Case 1 has its trend in slot 1, its chronologies in 5 and 6 and its regional curves in 25 and
+// 26; for case 4 these are 4, 11 and 12, and 31 and 32.
+constexpr CaseSlots case_slots(int k) { return {k, 3 + 2 * k, 4 + 2 * k, 23 + 2 * k, 24 + 2 * k}; }
+
+// Cases 1 and 2 have the same trees, as do cases 3 and 4. The figures take the counts and the
+// years of a pair from its first case.
+constexpr int pair_lead(int k) { return k % 2 == 1 ? k : k - 1; }
+
+}  // namespace
+
 // The tree counts fit the lengths: with starts 10 years apart, tree 81 covers years 801 to 1000
 // and tree 30 covers years 291 to 400.
 ArtificialCase artificial_case(int k) {
@@ -54,7 +76,7 @@
 
     // A zero-based view of slot k: year y is trend[y - 1]. It is filled first because the ring
     // widths below are built from it.
-    double* trend = dd.crn.col(k);
+    double* trend = dd.crn.col(case_slots(k).trend);
     for (int i = 1; i <= c.length; ++i) trend[i - 1] = expected_trend(c, i);
 
     // Tree t starts at year 10 (t - 1) + 1; sub-fossil trees live 200 years, living
@@ -115,43 +137,41 @@
 void r1fig07() {
     shell::det_default();
     dd.idt = -2;
-    // cf is raised before each run, so case 1 uses slots 5 and 6 and case 4 uses 11 and 12. Adding
-    // 20 gives the slots of the regional curves, 25 to 32.
-    dd.cf = 4;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= case_count; ++k) {
+        const CaseSlots slots = case_slots(k);
         kv_rand(k);
         const int length = artificial_case(k).length;
         // The trends of cases 3 and 4 have 400 years, so this clears their rows 401 to 1000.
-        blank_rows_after(k, length, fig7_rows);
-
-        ++dd.cf;
+        blank_rows_after(slots.trend, length, fig7_rows);
+
+        dd.cf = slots.simple_crn;
         dd.sfo = 1;
         stand::detrend();
         // The row count is stored for the simple curve only; r1fig08d uses it for both curves of a
         // panel.
-        dd.cyr(dd.cf + 20) = keep_mean_curve(dd.cf + 20);
+        dd.cyr(slots.simple_rcs) = keep_mean_curve(slots.simple_rcs);
         blank_chronology_tail(dd.cf);
 
-        ++dd.cf;
+        dd.cf = slots.sf_crn;
         dd.sfo = 2;
         stand::detrend();
-        keep_mean_curve(dd.cf + 20);
+        keep_mean_curve(slots.sf_rcs);
         blank_chronology_tail(dd.cf);
 
         // The trend rescaled to a count-weighted mean of 1 over the chronology's years.
-        const int n = std::clamp(dd.cyr(dd.cf), 0, length);
+        const int n = std::clamp(dd.cyr(slots.sf_crn), 0, length);
         // Row i is paired with trend year i, as tree 1 starts in year 1. Counts 1 and 3 on trend
         // values 1.2 and 1.0 give sc 4, sct 4.2 and w 1.05, so the values become 1.143 and 0.952.
         // The division comes after kv_rand has built the ring widths from the unscaled trend.
         double sc = 0.0, sct = 0.0;
         for (int i = 1; i <= n; ++i) {
-            sc += dd.num(i, dd.cf);
-            sct += dd.num(i, dd.cf) * dd.crn(i, k);
+            sc += dd.num(i, slots.sf_crn);
+            sct += dd.num(i, slots.sf_crn) * dd.crn(i, slots.trend);
         }
         // Without counts there is no weighted mean: the trend stays as built.
         if (sc > 0.0 && sct != 0.0) {
             const double w = sct / sc;
-            for (int i = 1; i <= n; ++i) dd.crn(i, k) /= w;
+            for (int i = 1; i <= n; ++i) dd.crn(i, slots.trend) /= w;
         }
     }
 }
@@ -172,57 +192,69 @@
 
 int rows_of(int slot) { return std::clamp(dd.cyr(slot), 0, detdata::max_rows); }
 
+// The place of each case's panel on the page and its title, the same in both figures.
+struct PanelPlace {
+    int top, bottom;
+    const char* title;
+};
+constexpr PanelPlace panel_places[case_count] = {
+    {140, 490, "a) Sub-Fossil Negative Slope"},
+    {500, 850, "b) Sub-Fossil Positive Slope"},
+    {920, 1270, "c) Living Tree Negative Slope"},
+    {1280, 1630, "d) Living Tree Positive Slope"},
+};
+
+void panel_title(int k) { panel_text(panel_places[k - 1].title, 15, 600, 30); }
+
+// The frame of both figures: one panel per case, from the top down. body(k) draws the counts, opens
+// the axis system with pavbox and draws into it; the frame closes the axis system.
+template <class Body>
+void draw_panels(std::string_view x_name, std::string_view y_name, Body&& body) {
+    plotkit::labels("NONE", "X");
+    plotkit::name("", "X");
+    plotkit::name(y_name, "Y");
+    for (int k = 1; k <= case_count; ++k) {
+        // The lower panel of each pair shows the axis numbers; they are switched off again for
+        // panel c.
+        if (k > 1) plotkit::labels(k == pair_lead(k) ? "NONE" : "FLOAT", "X");
+        if (k == case_count) plotkit::name(x_name, "X");
+        set_panel(200, 2000, panel_places[k - 1].top, panel_places[k - 1].bottom);
+        body(k);
+        // Without this the next panel would begin with the colour of the last curve still set.
+        plotkit::setclr(15);
+        plotkit::endgrf();
+    }
+}
+
+// A curve of n points in its colour. Its label stands above the first panel only, at x = grl + dx.
+void draw_curve(int k, int n, const double* x, const double* y, int colour, std::string_view label, int dx) {
+    plotkit::setclr(colour);
+    plotkit::curve(x, y, n);
+    if (k == 1) panel_text(label, colour, dx, -45);
+}
+
 }  // namespace
 
 void r1fig08d() {
     auto& x = x_values();
     for (int a = 1; a <= detdata::max_rows; ++a) x[static_cast<std::size_t>(a - 1)] = a;
 
-    // The signal-free curve is in the slot after simple. Counts are drawn only in the first panel
-    // of each pair, since both cases of a pair have the same trees.
-    struct Panel {
-        int top, bottom, simple;
-        bool counts;
-        const char* title;
-    };
-    static constexpr Panel panels[] = {
-        {140, 490, 25, true, "a) Sub-Fossil Negative Slope"},
-        {500, 850, 27, false, "b) Sub-Fossil Positive Slope"},
-        {920, 1270, 29, true, "c) Living Tree Negative Slope"},
-        {1280, 1630, 31, false, "d) Living Tree Positive Slope"},
-    };
-
-    plotkit::labels("NONE", "X");
-    plotkit::name("", "X");
-    plotkit::name("Ring Width", "Y");
-    for (int p = 0; p < 4; ++p) {
-        const Panel& q = panels[p];
-        // The lower panel of each pair shows the axis numbers; they are switched off again for
-        // panel c.
-        if (p == 1 || p == 3) plotkit::labels("FLOAT", "X");
-        if (p == 2) plotkit::labels("NONE", "X");
-        if (p == 3) plotkit::name("Ring Age", "X");
-        set_panel(200, 2000, q.top, q.bottom);
-        const int n = rows_of(q.simple);
-        if (q.counts) plot_trees(n, dd.num.col(q.simple));
+    draw_panels("Ring Age", "Ring Width", [&x](int k) {
+        const CaseSlots slots = case_slots(k);
+        const int n = rows_of(slots.simple_rcs);
+        // Counts are drawn only in the first panel of each pair, since both cases of a pair have
+        // the same trees.
+        if (k == pair_lead(k)) plot_trees(n, dd.num.col(slots.simple_rcs));
         // The last panel's axis reaches one age past its curve.
-        pavbox(1, p == 3 ? n + 1 : n, 0.7, 1.3);
+        pavbox(1, k == case_count ? n + 1 : n, 0.7, 1.3);
         panel_grid();
-        panel_text(q.title, 15, 600, 30);
-        // Every curve starts at ring age 2.
+        panel_title(k);
+        // Every curve starts at ring age 2, so both pointers skip row 1: n = 200 gives 199 points,
+        // ages 2 to 200, and an empty slot gives none.
         const int points = std::max(n - 1, 0);
-        plotkit::setclr(9);
-        // Both pointers skip row 1: n = 200 gives 199 points, ages 2 to 200, and an empty slot
-        // gives none.
-        plotkit::curve(x.data() + 1, dd.crn.col(q.simple) + 1, points);
-        if (p == 0) panel_text("Simple RCS Curve", 9, 100, -45);
-        plotkit::setclr(12);
-        plotkit::curve(x.data() + 1, dd.crn.col(q.simple + 1) + 1, points);
-        if (p == 0) panel_text("Signal-free RCS Curve", 12, 800, -45);
-        // Without this the next panel would begin with the curve colour 12 still set.
-        plotkit::setclr(15);
-        plotkit::endgrf();
-    }
+        draw_curve(k, points, x.data() + 1, dd.crn.col(slots.simple_rcs) + 1, 9, "Simple RCS Curve", 100);
+        draw_curve(k, points, x.data() + 1, dd.crn.col(slots.sf_rcs) + 1, 12, "Signal-free RCS Curve", 800);
+    });
 
     OutputFile col("R1fig6.col");
     col.line("Artificial trees");
@@ -242,50 +274,24 @@
 void r1fig07d() {
     auto& x = x_values();
 
-    struct Panel {
-        int top, bottom, span, trend;
-        double y1, y2;
-        bool counts;
-        const char* title;
-    };
-    static constexpr Panel panels[] = {
-        {140, 490, 5, 1, 0.7, 1.3, true, "a) Sub-Fossil Negative Slope"},
-        {500, 850, 5, 2, 0.7, 1.3, false, "b) Sub-Fossil Positive Slope"},
-        {920, 1270, 9, 3, 0.8, 1.4, true, "c) Living Tree Negative Slope"},
-        {1280, 1630, 9, 4, 0.65, 1.2, false, "d) Living Tree Positive Slope"},
-    };
-
-    plotkit::labels("NONE", "X");
-    plotkit::name("", "X");
-    plotkit::name("Index Value", "Y");
-    for (int p = 0; p < 4; ++p) {
-        const Panel& q = panels[p];
-        if (p == 1 || p == 3) plotkit::labels("FLOAT", "X");
-        if (p == 2) plotkit::labels("NONE", "X");
-        if (p == 3) plotkit::name("Nominal Calendar Year", "X");
-        set_panel(200, 2000, q.top, q.bottom);
+    static constexpr double y_range[case_count][2] = {{0.7, 1.3}, {0.7, 1.3}, {0.8, 1.4}, {0.65, 1.2}};
+
+    draw_panels("Nominal Calendar Year", "Index Value", [&x](int k) {
+        const CaseSlots slots = case_slots(k);
         // Panels a and b take their years from slot 5, c and d from slot 9.
-        const int n = rows_of(q.span);
+        const int span = case_slots(pair_lead(k)).simple_crn;
+        const int n = rows_of(span);
         // The years are refilled for each panel because the two pairs cover different spans.
-        for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = dd.cfy(q.span) + i - 1;
-        if (q.counts) plot_trees(n, dd.num.col(q.span));
-        pavbox(dd.cfy(q.span), dd.cly(q.span), q.y1, q.y2);
+        for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = dd.cfy(span) + i - 1;
+        if (k == pair_lead(k)) plot_trees(n, dd.num.col(span));
+        pavbox(dd.cfy(span), dd.cly(span), y_range[k - 1][0], y_range[k - 1][1]);
         panel_grid();
-        // Trend slot 1 leads to chronology slots 5 and 6, and trend slot 4 to 11 and 12.
-        const int simple = 3 + 2 * q.trend;
-        plotkit::setclr(15);
-        plotkit::curve(x.data(), dd.crn.col(q.trend), n);
-        if (p == 0) panel_text("Expected Trend", 15, 1450, -45);
-        panel_text(q.title, 15, 600, 30);
-        plotkit::setclr(9);
-        plotkit::curve(x.data(), dd.crn.col(simple), n);
-        if (p == 0) panel_text("Simple RCS Chronology", 9, 20, -45);
-        plotkit::setclr(12);
-        plotkit::curve(x.data(), dd.crn.col(simple + 1), n);
-        if (p == 0) panel_text("Signal-free RCS Chronology", 12, 720, -45);
-        plotkit::setclr(15);
-        plotkit::endgrf();
-    }
+        // The title is drawn after the trend and before the chronologies.
+        draw_curve(k, n, x.data(), dd.crn.col(slots.trend), 15, "Expected Trend", 1450);
+        panel_title(k);
+        draw_curve(k, n, x.data(), dd.crn.col(slots.simple_crn), 9, "Simple RCS Chronology", 20);
+        draw_curve(k, n, x.data(), dd.crn.col(slots.sf_crn), 12, "Signal-free RCS Chronology", 720);
+    });
 
     OutputFile col("R1fig7.col");
     col.line("Artificial trees");
